The tests of the camera view and the movie view mostly check a view at rest or one that plays forwards. They should also cover what an owner does while the view stays on screen. For the camera, that is stopping the session and starting it again. For the movie, it is replacing or removing the player's item, going back to the beginning while paused, and handing the view another player. Where a new picture is expected, the test should also require that the screen asked to be drawn again, including during normal playback, because a stale picture would otherwise go unnoticed.

Both views show something that somebody else owns. The camera view shows a capture session's pictures, and the movie view shows a player's pictures. Their contract is that the caller starts, stops, plays, pauses and replaces, and that the view only shows the result. The interesting failures are therefore the ones that appear after the view is already on screen, when the owner changes something underneath it.

The playback check has a weakness that I want to remove first. After `player->play()` it polls with `isColour(testing::pixelAt(tester.render(), frame.left, 1), kBlue)`, so it renders on every turn of the loop. That proves that the player's current picture turns blue and that a forced drawing shows it. It does not prove that the screen ever asked for that drawing. A movie view that never requested a redraw would pass this check and still look frozen in a real window.

The camera test that waits for the yellow half already does this properly. It returns false until `tester->screen().needsDisplay()` holds, and only then renders and compares the pixel at (97, 50). I want that same condition for the movie and for the new cases, so I move it into one helper, `becomesColour`, which takes the tester, a point and the expected colour. The camera test then calls it with `*tester`, and its condition stays the same.

For the playback loop the helper is stricter than the present code. While the screen is at rest it does not render at all, and a picture that arrives has to cause the request. The movie is blue from 0.5 seconds to its end at one second, at 25 pictures a second, so about a dozen blue pictures can cause a request. One skipped or late picture does not make the test fail.

The camera test stops its session only after `tester.reset()`, so the transition from a live picture to black in a mounted view is not what it checks. The session promises to call its frame observers on the stopping thread once its picture is gone, so a mounted view should ask for a redraw and draw black. The new test waits for blue at (97, 50), stops the session, waits for black at the same point and then checks the four corners and the middle. Finally it starts the same session again and expects the red and blue halves back, because an owner may well do that when a screen is left and entered again.

On the movie side, replacing the item is the case most likely to go wrong quietly, because the player keeps the same frame source for every item. The view gets no new object to react to and only sees different pictures coming through. A second movie of the same shape would show that the picture changes but not that it is fitted again. I therefore add an upright one, 120 × 160, yellow above and blue below.

The numbers in a 200 × 100 frame make the difference clear. The existing 160 × 120 movie is scaled by 100/120, so it is 133⅓ points wide and leaves bands of 33⅓ points at the sides. The point (40, 50) then lies in its red half. The upright movie is scaled by 100/160 to 75 × 100 and leaves bands of 62½ points, so the same point (40, 50) must show the backdrop. If the view kept the old rectangle, that point would show the new picture and the check would fail.

I wait for the replacement at (90, 5). That point is red in the first movie and yellow in the second, and it lies inside both fitted pictures, so the wait cannot succeed on the old picture. The points at (66, 20) and (134, 80) are just inside the sides of the upright picture. Together with (100, 5) and (100, 95) they show that its whole height and width are drawn rather than cropped.

Taking the item away with `replaceCurrentItem(nullptr)` should leave the frame clear. Here I deliberately do not use the helper. The player documents that its source has no picture without an item, but it does not say that losing the picture notifies anyone. The test waits until `currentFrame()` is null, renders, and expects the backdrop at the corners and at points the upright picture had covered. That pins what is drawn without claiming more than the player promises.

Going back to the beginning while paused covers the player's statement that a seek shows the picture at the new time even when it is not playing. The movie plays until (40, 50) is blue, is paused, and is then sought to `media::Time{}`. A default `Time` is what an item's duration holds when the item has failed, and that is documented as zero, so it names the beginning without relying on any other constructor. The view has to become red at (40, 50) again with the rate still 0. If the short movie has already reached its end before `pause()` runs, the player has paused itself and the seek means the same thing.

Handing the view another player is the counterpart of the existing test in which a new session takes over. Comparing one rendering after `setRoot` would show that the new source is read, but not that the view listens to it. I therefore start with the upright movie, hand over a player of the wide one, check its red and green halves, and then play it. The wait for blue at (40, 50) succeeds only if the screen asks to be drawn again after the handover.

The fixture needs a small rearrangement for the second movie. The ffmpeg command line stands inline in `SetUpTestSuite` with one graph and one file name, so I turn it into `makeMovie`, which takes both, and call it twice. The encoder settings and the graph of the first movie stay as they are. I could write the second movie inside one test, but two tests use it, and making it once per suite follows what the fixture already does.

The expected colours in the wide frame are needed by several tests, so they become two small functions of the fixture, one for each movie. The existing table of wide and tall frames keeps its own points, because it also builds the expectations after playback from them and gains nothing from sharing.

The remaining risk is timing, since sessions and players run on threads of their own. Each new wait goes through `runMainUntil`, either directly or inside the helper, and none relies on a fixed delay. I take it that the movie view's redraw request comes from the player's frame source whenever a new picture is set, which is probably how it works, because a movie could not move on a real screen otherwise. If that ever stops being true, these tests should fail.

@@ -1,5 +1,5 @@
 // The camera view and the movie view with a real capture session (a lavfi graph for the camera)
-// and a real player (a movie made with the ffmpeg command line).
+// and a real player (movies made with the ffmpeg command line).
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -74,6 +74,15 @@
     }
 }
 
+// Waits until the screen, drawn only when it asks for it, shows `expected` at a point: a view
+// that changes without asking for a new drawing never gets there.
+bool becomesColour(ui::testing::ViewTester& tester, Point point, Color expected) {
+    return runMainUntil([&] {
+        if (!tester.screen().needsDisplay()) return false;
+        return isColour(testing::pixelAt(tester.render(), point, 1), expected);
+    });
+}
+
 // The four corners of a frame, a few points in.
 std::vector<Probe> corners(double width, double height, Color left, Color right) {
     return {{{2, 2}, left}, {{2, height - 3}, left}, {{width - 3, 2}, right}, {{width - 3, height - 3}, right}};
@@ -126,10 +135,7 @@
     expectColours(tester->render(), corners(100, 100, kRed, kBlue));
 
     // After a second the camera's right half turns yellow, and the drawing follows.
-    ASSERT_TRUE(runMainUntil([&] {
-        if (!tester->screen().needsDisplay()) return false;
-        return isColour(testing::pixelAt(tester->render(), {97, 50}, 1), kYellow);
-    }));
+    ASSERT_TRUE(becomesColour(*tester, {97, 50}, kYellow));
     expectColours(tester->render(), corners(100, 100, kRed, kYellow));
 
     tester.reset();
@@ -137,6 +143,24 @@
     session->stopRunning();
     ui::testing::ViewTester stopped(LiveVideoFeedView(session), frameOf(100, 100));
     expectColours(stopped.render(), corners(100, 100, kBlack, kBlack));
+}
+
+TEST_F(LiveVideoFeedViewTest, AStoppedSessionTurnsTheViewBlackAndAStartedOneBringsThePictureBack) {
+    auto session = makeSession(cameraGraph());
+    ui::testing::ViewTester tester(LiveVideoFeedView(session), frameOf(100, 100));
+    session->startRunning();
+    ASSERT_TRUE(becomesColour(tester, {97, 50}, kBlue));
+    expectColours(tester.render(), corners(100, 100, kRed, kBlue));
+
+    // The view stays on the screen: the last picture must not.
+    session->stopRunning();
+    ASSERT_TRUE(becomesColour(tester, {97, 50}, kBlack));
+    expectColours(tester.render(), corners(100, 100, kBlack, kBlack));
+    expectColours(tester.render(), {{{50, 50}, kBlack}});
+
+    session->startRunning();
+    ASSERT_TRUE(becomesColour(tester, {97, 50}, kBlue));
+    expectColours(tester.render(), corners(100, 100, kRed, kBlue));
 }
 
 TEST_F(LiveVideoFeedViewTest, ANewSessionHandedToTheViewTakesOver) {
@@ -159,16 +183,38 @@
     static void SetUpTestSuite() {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         folder = std::make_unique<media::testing::TemporaryDirectory>();
-        media::testing::runProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                    "color=c=red:s=160x120:r=25:d=1,"
-                                    "drawbox=x=80:y=0:w=80:h=120:color=lime:t=fill,"
-                                    "drawbox=x=0:y=0:w=160:h=120:color=blue:t=fill:enable='gte(t,0.5)'",
+        makeMovie("movie.mp4",
+                  "color=c=red:s=160x120:r=25:d=1,"
+                  "drawbox=x=80:y=0:w=80:h=120:color=lime:t=fill,"
+                  "drawbox=x=0:y=0:w=160:h=120:color=blue:t=fill:enable='gte(t,0.5)'");
+        makeMovie("upright.mp4",
+                  "color=c=yellow:s=120x160:r=25:d=1,"
+                  "drawbox=x=0:y=80:w=120:h=80:color=blue:t=fill");
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
+    // Writes what a lavfi graph shows to a file in the folder.
+    static void makeMovie(const std::string& name, const std::string& graph) {
+        media::testing::runProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", graph,
                                     "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                                    (*folder / "movie.mp4").string()});
-    }
-    static void TearDownTestSuite() { folder.reset(); }
+                                    (*folder / name).string()});
+    }
 
     static foundation::URL movie() { return foundation::URL::fileURL(*folder / "movie.mp4"); }
+    // Another movie of another shape: 120 × 160 (3 : 4), yellow above and blue below throughout.
+    static foundation::URL uprightMovie() { return foundation::URL::fileURL(*folder / "upright.mp4"); }
+
+    // The movie's beginning in a frame of 200 × 100: 133⅓ wide between bands of 33⅓.
+    static std::vector<Probe> movieInWideFrame() {
+        return {{{5, 50}, kBackdrop}, {{30, 5}, kBackdrop},    {{40, 50}, kRed},
+                {{160, 50}, kGreen},  {{170, 95}, kBackdrop}, {{195, 50}, kBackdrop}};
+    }
+    // The upright movie in the same frame: 75 wide between bands of 62½.
+    static std::vector<Probe> uprightMovieInWideFrame() {
+        return {{{5, 50}, kBackdrop},   {{40, 50}, kBackdrop}, {{66, 20}, kYellow}, {{100, 5}, kYellow},
+                {{100, 95}, kBlue},     {{134, 80}, kBlue},    {{160, 50}, kBackdrop},
+                {{195, 50}, kBackdrop}};
+    }
 
     static inline std::unique_ptr<media::testing::TemporaryDirectory> folder;
 };
@@ -203,9 +249,7 @@
         EXPECT_EQ(player->rate(), 0.0f) << "the view does not play";
 
         player->play();
-        ASSERT_TRUE(runMainUntil([&] {
-            return isColour(testing::pixelAt(tester.render(), frame.left, 1), kBlue);
-        }));
+        ASSERT_TRUE(becomesColour(tester, frame.left, kBlue));
         auto after = probes;
         after.push_back({frame.right, kBlue});
         expectColours(tester.render(), after);
@@ -217,6 +261,54 @@
     ui::testing::ViewTester tester(overBackdrop(AVPlayerView(player)), frameOf(100, 100));
     expectColours(tester.render(), corners(100, 100, kBackdrop, kBackdrop));
     expectColours(tester.render(), {{{50, 50}, kBackdrop}});
+}
+
+TEST_F(AVPlayerViewTest, AReplacedItemIsFittedAnewAndARemovedOneLeavesTheFrameClear) {
+    auto player = std::make_shared<media::Player>(movie());
+    ui::testing::ViewTester tester(overBackdrop(AVPlayerView(player)), frameOf(200, 100));
+    ASSERT_TRUE(becomesColour(tester, {40, 50}, kRed));
+    expectColours(tester.render(), movieInWideFrame());
+
+    // The player's pictures now have another shape; (90, 5) lies in both movies' pictures.
+    player->replaceCurrentItem(std::make_shared<media::PlayerItem>(uprightMovie()));
+    ASSERT_TRUE(becomesColour(tester, {90, 5}, kYellow));
+    expectColours(tester.render(), uprightMovieInWideFrame());
+
+    player->replaceCurrentItem(nullptr);
+    ASSERT_TRUE(runMainUntil([&] { return player->frameSource()->currentFrame() == nullptr; }));
+    expectColours(tester.render(), corners(200, 100, kBackdrop, kBackdrop));
+    expectColours(tester.render(), {{{90, 5}, kBackdrop}, {{100, 50}, kBackdrop}, {{100, 95}, kBackdrop}});
+}
+
+TEST_F(AVPlayerViewTest, APausedMovieTakenBackToItsBeginningShowsItsFirstPictureAgain) {
+    auto player = std::make_shared<media::Player>(movie());
+    ui::testing::ViewTester tester(overBackdrop(AVPlayerView(player)), frameOf(200, 100));
+    ASSERT_TRUE(becomesColour(tester, {40, 50}, kRed));
+    player->play();
+    ASSERT_TRUE(becomesColour(tester, {40, 50}, kBlue));
+
+    player->pause();
+    player->seek(media::Time{});
+    ASSERT_TRUE(becomesColour(tester, {40, 50}, kRed));
+    expectColours(tester.render(), movieInWideFrame());
+    EXPECT_EQ(player->rate(), 0.0f) << "the view does not play";
+}
+
+TEST_F(AVPlayerViewTest, ANewPlayerHandedToTheViewTakesOver) {
+    auto first = std::make_shared<media::Player>(uprightMovie());
+    auto second = std::make_shared<media::Player>(movie());
+    ASSERT_TRUE(runMainUntil([&] {
+        return first->frameSource()->currentFrame() != nullptr && second->frameSource()->currentFrame() != nullptr;
+    }));
+
+    ui::testing::ViewTester tester(overBackdrop(AVPlayerView(first)), frameOf(200, 100));
+    expectColours(tester.render(), uprightMovieInWideFrame());
+    tester.screen().setRoot(overBackdrop(AVPlayerView(second)));
+    expectColours(tester.render(), movieInWideFrame());
+
+    // The view follows the new player's pictures, not just the one it had at the handover.
+    second->play();
+    ASSERT_TRUE(becomesColour(tester, {40, 50}, kBlue));
 }
 
 // Pictures to look at: both views as the translation screen shows them, a square clipped to a
